When copy_file_range refuses a pair of files, most notably when source and target lie on different file systems, CopyFileData moves the data through a user-space buffer. A copy to a USB stick or another mount is exactly where large files go, and there every byte is brought into the process and handed back. The header promises copying inside the kernel where the system allows it, and for most of these pairs Linux does allow it. Such pairs should be copied in the kernel too. The buffer should remain for what the kernel cannot copy, and reported failures, stopping and the copied bytes should stay as they are.

CopyFileData has two ways to move data. It first loops over copy_file_range in chunks of kKernelChunk, and when that call fails with one of the errors in KernelCopyUnavailable, it leaves the loop and returns whatever CopyThroughBuffer returns. The most ordinary of those errors is EXDEV, which means that the two files are on different file systems that copy_file_range will not bridge. So a copy from the home disk to a removable drive can lose the in-kernel path on its first call and go through the buffer of kBufferSize bytes for the rest of the file.

Linux has another call that fits here. sendfile accepts a regular file as its output and does not require both files to be on the same file system. With a null offset it reads from the source's current position and advances it, which matches how copy_file_range is already called here with null offsets. It therefore suits the contract that both files are copied from their current positions. I put it between the two existing ways: copy_file_range stays first, because it can share blocks or copy on the server side, and the buffer stays last, because it needs only plain reads and writes.

Both kernel calls need the same loop: check for a stop, copy a chunk, subtract it from what remains, call seams::AfterCopyChunk, and retry on EINTR. A second copy of that loop would be easy to get subtly different, so I move it into a helper, CopyInKernel, which takes the call as a lambda and counts `left` down by reference. It returns the errno of a failed call, or 0 otherwise. A zero return leaves three possibilities: the size is reached, a call copied nothing, or a stop is due. The value of `left` separates the first from the other two.

Stopping needs some care. Today the loop returns ECANCELED itself when StopDue is true. In the helper, a due stop simply ends the loop with bytes still left, and control reaches CopyThroughBuffer, which checks StopDue before anything else in its loop. A StopRequest cannot be withdrawn, and its Due compares a steady clock with a fixed moment, so once it is due it stays due. The caller still gets ECANCELED with atSource false, and the helper needs no special return value for it.

Failures are the other delicate point, because DataCopyFailure says which side failed. For copy_file_range I leave the present rule alone: an error outside KernelCopyUnavailable is returned at once, with the side decided by IsWriteSideError. For sendfile I do not want to guess a side, since an EIO could come from either file. I ignore its error and let the buffered copy continue. A failed sendfile leaves both regular files positioned after the last byte copied, so nothing is skipped or duplicated, and the separate read or write then fails and identifies the side. If sendfile refuses the pair outright, the same route gives today's behaviour at the cost of one extra system call.

Take a 3 MiB file, with size 3145728, going to a file system for which copy_file_range gives EXDEV. Under the present lines `copied` is still 0 when the loop breaks, and all 3145728 bytes go through the buffer. Under the new lines `left` is 3145728 when the error comes back, and if each sendfile call moves a full kSendfileChunk, three calls bring it to 0. CopyThroughBuffer then has only the end of the file to find. I keep that final step deliberately: a source that grew after its status was taken is still read to its end on this route, as it is now.

Now suppose that the target disk fills after 2 MiB of that file. sendfile copies two chunks and then fails with ENOSPC, leaving `left` at 1048576. The buffered copy resumes there, its write should hit the same ENOSPC, and the result is ENOSPC with atSource false, just as when the buffer does all the work. A copy_file_range call that returns 0 early behaves differently: there `error` is 0, so sendfile is not tried and the buffer checks the file directly, as today.

I set kSendfileChunk to 1 MiB, the same as kBufferSize, rather than the 4 MiB of kKernelChunk. These pairs often end on slow removable media, and a stop is only noticed between chunks. Keeping the size also means that the AfterCopyChunk hook runs about as often as before on this route.

Tests should pin down a copy between two file systems, for instance a temporary directory and /dev/shm where these differ, with a length that is not a multiple of 1 MiB, and compare the bytes. A second test can request a stop from the AfterCopyChunk hook during such a copy, let the first 500 ms pass, and expect ECANCELED with atSource false. Writing to /dev/full should still report ENOSPC on the target side. EntryCopier passes st_size and its stop request to CopyFileData, and the signature it calls does not change.

@@ -3,6 +3,7 @@
 #include "platform/files/StopRequest.h"
 #include "platform/files/TestSeams.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,16 +15,40 @@
 
 constexpr std::size_t kKernelChunk = std::size_t{4} << 20;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// Smaller than kKernelChunk: what sendfile copies often goes to a slow removable disk.
+constexpr std::size_t kSendfileChunk = std::size_t{1} << 20;
 
 bool IsWriteSideError(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
 
 // copy_file_range refuses some pairs of files (other file systems, special
-// files); those are copied through a buffer instead.
+// files); those are left to sendfile, and what it can't copy either goes
+// through a buffer.
 bool KernelCopyUnavailable(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF || error == EPERM || error == ETXTBSY;
+}
+
+// Repeats one of the kernel's copy calls until no bytes are `left`, taking each
+// chunk off that number. Returns the error of a call that failed, otherwise 0.
+// It also ends, with bytes left, when a call copies nothing or the stop is due:
+// the buffered copy that follows then finds the end or reports the stop.
+template <typename Call>
+int CopyInKernel(const Call& copyChunk, long long& left, const StopRequest* stop) {
+    // Stopping at the size told saves small files the call that would find the end.
+    while (left > 0 && !StopDue(stop)) {
+        const ssize_t result = copyChunk();
+        if (result > 0) {
+            left -= result;
+            seams::AfterCopyChunk();
+        } else if (result == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 std::optional<DataCopyFailure> CopyThroughBuffer(int from, int to, const StopRequest* stop) {
@@ -57,27 +82,17 @@
 
 std::optional<DataCopyFailure> CopyFileData(int from, int to, long long size,
                                             const StopRequest* stop) {
-    long long copied = 0;
-    // Stopping at the size told saves small files the call that would find the end.
-    while (copied < size) {
-        if (StopDue(stop))
-            return DataCopyFailure{ECANCELED, false};
-        const ssize_t result = copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
-        if (result > 0) {
-            copied += result;
-            seams::AfterCopyChunk();
-            continue;
-        }
-        if (result == 0)
-            break; // shorter than told, or a file the kernel copy can't read: check below
-        if (errno == EINTR)
-            continue;
-        if (!KernelCopyUnavailable(errno))
-            return DataCopyFailure{errno, !IsWriteSideError(errno)};
-        break;
-    }
-    if (copied >= size)
+    long long left = size;
+    const int error = CopyInKernel(
+        [&] { return copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0); }, left, stop);
+    if (error != 0 && !KernelCopyUnavailable(error))
+        return DataCopyFailure{error, !IsWriteSideError(error)};
+    if (left <= 0)
         return std::nullopt;
+    // An error of sendfile doesn't tell which file it lies with. Both files stand
+    // after the last byte copied, so the buffered copy goes on there and finds out.
+    if (error != 0)
+        CopyInKernel([&] { return ::sendfile(to, from, nullptr, kSendfileChunk); }, left, stop);
     return CopyThroughBuffer(from, to, stop);
 }
 
